Several checks in the brenlink.dll tests fail without saying which case broke. A missing export is reported by its bare ordinal, and an ordinal that should be unused but is exported is not identified. The test for absent real bridges runs with and without a vendor, yet only its timing check hints at which run failed. The backend switch and the console's probes, level and queries give no explanation in words. Make these failure messages name the case and the expectation in plain words, so that a log alone is enough. What is checked, and the printed timing line, must stay the same.

The checks concerned here are sound, but their failure text is thin. When an expectation fails, GoogleTest prints the source expressions, the values and whatever is streamed after the macro. Where the expression contains a loop variable or a bare hexadecimal address, that output does not tell the reader which case failed. I want to improve the streamed text and leave every compared expression and expected value as it is.

The export test shows the problem most clearly. For a table entry whose ordinal is missing, the streamed text is only entry.ordinal, so a library without ordinal 8 adds just "8" to the failure. With the new text it reads "ordinal 8 (BrenlinkDeviceCount) is not exported". The check that compares name and ordinal has the opposite gap, because it streams the name without the ordinal. It should give both, and say that they do not lead to the same address. That wording also holds when the name is missing altogether and GetProcAddress gives null for it.

The loop over 5, 6, 7, 10 and 14 streams nothing at all. If the library exported ordinal 7, the failure would show the expression with the variable unused in it and a non-null address, but not the number 7. The new text says that ordinal 7 is not part of the interface and yet is exported. The statement no longer fits on one line, so I give the loop braces.

The test of real bridges runs its body twice, once with vendor 0x1234 and once with the variable removed. The openAll and deviceCount checks carry no text, so a failure in either does not say which round it belongs to. The timing check does stream something, but it says "listing the HID devices" for the first round, while the printf below calls the same round "vendor 0x1234". I prefer one name per round, used for both the failure output and the printed line. The printed line keeps its present wording, in case someone compares timings between logs.

For that loop I choose SCOPED_TRACE over streaming the round's name into each of the three checks. The trace is attached to every failure raised while the loop body runs, so a check placed there later also gets the name. It ends with the iteration, so the first round's name cannot leak into the second. With the round identified by the trace, each message can concentrate on its expectation. If the second round took 1000 ms, the timing check would today add "without a vendor". It would then add the limit from kNoDelayMs in words, and the trace would say "no vendor set". The trace is set up before GetTickCount64 is first read, so it does not count towards the measured time.

The switch to the serial backend and back to sim consists of two openAll checks with opposite expectations and no text. The environment variable is set on a separate line, so the failing expression alone does not show which setting was in force. Naming BRENLINK_BACKEND=serial and BRENLINK_BACKEND=sim in the messages solves that without changing the order of the calls.

On the console's road the obscure part is the numbers. 0x41 and 0x43 are 8-bit read forms, which correspond to the 7-bit addresses 0x20 and 0x21, and the messages should say so. A failed SendLevel or SendQuery shows only a numeric status, so the text should say which short address was meant and what was expected of it. For address 30 the expected result is kLinkNoAnswer, and a reader who sees a mismatch should learn that silence is the correct outcome there. DescribeLinkStatus could put the status into words, but it would not name the address or the step, and I would still have to check that this test links it. Plain literals avoid that question.

No new test is needed, because the change concerns only what existing checks say when they fail. In a passing run the streamed messages do not appear and the timing line reads as before. What matters in review is that each message stays true for every way its check can fail, and that no expected value has moved.

@@ -66,10 +66,14 @@
   ASSERT_NE(module_, nullptr) << "brenlink.dll not loaded, error " << GetLastError();
   for (const Export& entry : kExports) {
     FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(entry.ordinal));
-    EXPECT_NE(byOrdinal, nullptr) << entry.ordinal;
-    EXPECT_EQ(GetProcAddress(module_, entry.name), byOrdinal) << entry.name;
-  }
-  for (int unused : {5, 6, 7, 10, 14}) EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(unused)), nullptr);
+    EXPECT_NE(byOrdinal, nullptr) << "ordinal " << entry.ordinal << " (" << entry.name << ") is not exported";
+    EXPECT_EQ(GetProcAddress(module_, entry.name), byOrdinal)
+        << "the name " << entry.name << " and ordinal " << entry.ordinal << " do not lead to the same address";
+  }
+  for (int unused : {5, 6, 7, 10, 14}) {
+    EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(unused)), nullptr)
+        << "ordinal " << unused << " is not part of the interface, yet it is exported";
+  }
 }
 
 TEST_F(Dll, EveryOrdinalAnswers) {
@@ -112,9 +116,9 @@
   SetEnvironmentVariableW(L"BRENLINK_BACKEND", L"serial");
   // The variable is read again at each opening, so the change takes effect without reloading the
   // library.
-  EXPECT_EQ(openAll(), nullptr);
+  EXPECT_EQ(openAll(), nullptr) << "BRENLINK_BACKEND=serial is no known backend, so no bridge may be found";
   SetEnvironmentVariableW(L"BRENLINK_BACKEND", L"sim");
-  EXPECT_NE(openAll(), nullptr);
+  EXPECT_NE(openAll(), nullptr) << "BRENLINK_BACKEND=sim did not bring the virtual installation back";
   closeAll(deviceByNumber(1));
 }
 
@@ -128,14 +132,17 @@
   // The second round removes the vendor variable. The cast gives both list elements the type const
   // wchar_t*, without which the list's type could not be deduced.
   for (const wchar_t* vendor : {L"0x1234", static_cast<const wchar_t*>(nullptr)}) {
+    // Names the round in every failure below as well as in the printed line.
+    const char* const roundName = vendor ? "vendor 0x1234" : "no vendor set";
+    SCOPED_TRACE(roundName);
     SetEnvironmentVariableW(L"BRENLINK_BACKEND", L"usb");
     SetEnvironmentVariableW(L"BRENLINK_USB_VENDOR_ID", vendor);
     const ULONGLONG before = GetTickCount64();
-    EXPECT_EQ(openAll(), nullptr);
+    EXPECT_EQ(openAll(), nullptr) << "OpenAll gave a bridge where there is none";
     const ULONGLONG took = GetTickCount64() - before;
-    EXPECT_EQ(deviceCount(), 0u);
-    EXPECT_LT(took, kNoDelayMs) << (vendor ? "listing the HID devices" : "without a vendor");
-    std::printf("OpenAll of real bridges, %s: %llu ms\n", vendor ? "vendor 0x1234" : "no vendor set", took);
+    EXPECT_EQ(deviceCount(), 0u) << "bridges are counted where there are none";
+    EXPECT_LT(took, kNoDelayMs) << "with no bridge to find, OpenAll must return in under " << kNoDelayMs << " ms";
+    std::printf("OpenAll of real bridges, %s: %llu ms\n", roundName, took);
   }
   SetEnvironmentVariableW(L"BRENLINK_USB_VENDOR_ID", nullptr);
   SetEnvironmentVariableW(L"BRENLINK_BACKEND", L"sim");
@@ -182,18 +189,20 @@
   BridgeHandle bridge = library.DeviceByNumber(1);
   library.SetTimeout(bridge, 1000);
   EnableI2c(bridge);
-  EXPECT_TRUE(ProbeAddress(bridge, 0x41));
-  EXPECT_FALSE(ProbeAddress(bridge, 0x43));
+  EXPECT_TRUE(ProbeAddress(bridge, 0x41)) << "the chip at 7-bit address 0x20 did not answer its probe";
+  EXPECT_FALSE(ProbeAddress(bridge, 0x43)) << "a probe of 7-bit address 0x21, where no chip is, was answered";
   // SendLevel takes the frame's address byte, short address 2 doubled to 4, while SendQuery takes
   // the short address itself. Reading 99 back shows that both reached the same gear.
-  EXPECT_EQ(SendLevel(bridge, 0x40, 2 * 2, 99), kLinkOk);
+  EXPECT_EQ(SendLevel(bridge, 0x40, 2 * 2, 99), kLinkOk) << "sending level 99 to short address 2 failed";
   std::uint8_t level = 0;
-  EXPECT_EQ(SendQuery(bridge, 0x40, 2, 0xA0, level), kLinkOk);
-  EXPECT_EQ(level, 99);
+  EXPECT_EQ(SendQuery(bridge, 0x40, 2, 0xA0, level), kLinkOk)
+      << "asking short address 2 for its level failed";
+  EXPECT_EQ(level, 99) << "the level read from short address 2 is not the one sent to it";
   std::uint8_t answer = 0x5A;
   // No gear answers at short address 30, and that silence is reported apart from a failed exchange
   // with the bridge.
-  EXPECT_EQ(SendQuery(bridge, 0x40, 30, 0xA0, answer), kLinkNoAnswer);
+  EXPECT_EQ(SendQuery(bridge, 0x40, 30, 0xA0, answer), kLinkNoAnswer)
+      << "short address 30 has no gear, so the query must end as unanswered";
   library.CloseAll(first);
 }
 
